When LOAD refuses a saved game, the stated reason can be wrong. A file with broken rows is put down to another version of the adventure as soon as its counts differ, although that verdict is meant for whole files. A game saved while the adventure had no objects is called invalid when it really is from another version. A last row with a bad value in its middle and no line end is called cut short. The reason should match the file, since it tells the player whether the file or the adventure changed. Files that load today must still load.

ReadSaveGame calls otherVersionCounts once the header passes, and any non-empty text from it becomes SaveFileFault::OtherVersion straight away. The comment above that call speaks of counts that differ "in a file whole otherwise", and SaveGameFile.h describes OtherVersion as a whole file whose counts are not the adventure's. Nothing at that point checks the "whole" part. One differing count is enough, whatever state the other rows are in.

sectionWidth adds a second error. It splits every row at the commas, and splitting an empty QString gives one empty field, which is not a number. WriteSaveGame writes exactly such empty rows for the objects of an adventure that has none, so sectionWidth returns nullopt for an undamaged section. If the author later adds objects, the missing width probably hides the difference, and the file ends up as Damaged when a row is read.

The third error is in readPosition. Its comment speaks of a short row that ends the file without a line end, but the code only asks whether the failing row is the last line. A row with all its values and a letter in the middle also gets CutShort. A cut can only remove the end of a file, so it cannot explain a bad field that has further fields after it.

Take an adventure with 4 objects and a file saved with 3, where one visited row holds "x" in place of a number. At present the reason is "the saved game holds 3 objects, this adventure 4" and the fault is OtherVersion. With the rows checked as well, the visited section has no width, the fault is Damaged, and the reason is cleared. A file with the same 3 objects and sound rows still gives OtherVersion with that text.

For the last row, take 3 flags and a final line "0,x,7" without a line end. Today this gives CutShort. Afterwards it gives Damaged, because "x" stands before the last field. The line "0,4," has an empty last field and only numbers before it, so it stays CutShort, and so does "0,4", which is one value short. I put this rule into one helper, cutInRow, because both readPosition and the new check of the rows need the same answer.

The obvious alternative is to check every file's rows before looking at the counts. I reject it because further values in a row are documented as ignored, so a file with uneven or odd extra values beyond the adventure's count loads today and must go on loading. I therefore run checkRows only once otherVersionCounts has found a difference. When the counts agree, readPosition decides alone, as it does now. I also do not want to send a damaged file with differing counts on to readPosition. If the file has more flags than the adventure and the damage lies beyond the values being read, readPosition could accept it. With checkRows, a file whose counts differ is always refused, and only the reason varies.

checkRows needs to know which sections may be empty. Once sectionWidth gives an empty row the width 0, a file with all its rows blank has sections of one consistent width, and it would otherwise pass as whole. Visited marks and flags must therefore have at least one value, while objects may have none. A blank section of visited marks or flags then gives Damaged, and a blank object section in an otherwise whole file becomes a difference in the object count.

The last flags row is treated separately, because it is the only row that can end a file with enough lines. checkRows takes the width from the ten flag rows before it and compares the last row with that width. If the last row differs, cutInRow chooses between CutShort and Damaged. A last row that is complete but has no line end has the right width, so it remains acceptable. I do not compare the flag rows with the flag count in the header. Where a count differs from the adventure's and the rows are otherwise whole, a disagreement between those two is still reported as another version, which is a separate question from broken rows.

Callers see no change in the signatures. SavedGames.cpp passes the fault and the reason to SaveFileFaultText, so the player gets the matching text without any change there. The reason must be empty when checkRows refuses a file, because *why should not describe differing counts next to a Damaged or CutShort fault.

Tests should pin the fault and the reason together. Useful cases are fewer objects with a bad visited mark, fewer objects with the last flags row cut, and empty object rows against an adventure that has objects. A bad value in the middle of an unterminated last row belongs there too, as does the same row cut after a comma. One more test should keep a matching file with uneven extra values loading, since that is what a stricter check would most easily break.

@@ -36,6 +36,22 @@
     if (!ok || value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+bool isNumber(const QString &field)
+{
+    return number(field).has_value();
+}
+
+// Whether the file was cut in row `line`, which should hold `count` values
+// and does not: the row ends the file without a line end, and nothing but
+// its end is missing (a cut spoils no field before the last).
+bool cutInRow(const QStringList &lines, int line, size_t count)
+{
+    if (line != lines.size() - 1)
+        return false;
+    const QStringList fields = lines[line].split(u',');
+    return size_t(fields.size()) <= count && std::all_of(fields.cbegin(), fields.cend() - 1, isNumber);
 }
 
 // `count` values of one row into `out`; false when the row is short or a value is no number.
@@ -141,15 +157,15 @@
     return SaveFileFault::None;
 }
 
-// The number of values every row of the section from `first` holds, when
-// all its rows hold one number of 16-bit numbers; nullopt for a damaged one.
-std::optional<qsizetype> sectionWidth(const QStringList &lines, int first)
+// The number of values each of the `rows` rows from `first` holds, when all
+// of them hold one number of 16-bit numbers; nullopt for damaged ones. An
+// empty row holds 0 values: the objects of an adventure without any.
+std::optional<qsizetype> sectionWidth(const QStringList &lines, int first, int rows = HistorySlots)
 {
     std::optional<qsizetype> width;
-    for (int line = first; line < first + HistorySlots; ++line) {
-        const QStringList fields = lines[line].split(u',');
-        if ((width && *width != fields.size())
-            || !std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return number(f).has_value(); }))
+    for (int line = first; line < first + rows; ++line) {
+        const QStringList fields = lines[line].isEmpty() ? QStringList() : lines[line].split(u',');
+        if ((width && *width != fields.size()) || !std::all_of(fields.cbegin(), fields.cend(), isNumber))
             return std::nullopt;
         width = fields.size();
     }
@@ -172,6 +188,24 @@
     if (places && *places < s.locationRows())
         differs << u"locations up to %1, this adventure up to %2"_s.arg(*places - 2).arg(s.L);
     return differs.isEmpty() ? QString() : u"the saved game holds "_s + differs.join(u"; "_s);
+}
+
+// What keeps a file whose counts differ from being whole: rows of a section
+// that differ in length or hold anything but 16-bit numbers, or a section
+// without values (only the objects may be none). None for a whole file.
+SaveFileFault checkRows(const QStringList &lines)
+{
+    const int firstFlags = 2 + 2 * HistorySlots;
+    const int lastFlags = firstFlags + HistorySlots - 1;
+    const std::optional<qsizetype> places = sectionWidth(lines, 2);
+    const std::optional<qsizetype> objects = sectionWidth(lines, 2 + HistorySlots);
+    const std::optional<qsizetype> flags = sectionWidth(lines, firstFlags, HistorySlots - 1);
+    if (places.value_or(0) == 0 || !objects || flags.value_or(0) == 0)
+        return SaveFileFault::Damaged;
+    // The last row is the only one the file can have been cut in.
+    if (sectionWidth(lines, lastFlags, 1) == flags)
+        return SaveFileFault::None;
+    return cutInRow(lines, lastFlags, size_t(*flags)) ? SaveFileFault::CutShort : SaveFileFault::Damaged;
 }
 
 // Why a value of the position is none a game of the adventure holds; empty
@@ -217,9 +251,8 @@
     int line = 2;
     const auto row = [&](size_t count, std::vector<int16_t> &out) {
         const bool read = readRow(lines[line], count, out);
-        // A short row that ends the file without a line end: the file was cut there.
         if (!read)
-            fault = line == lines.size() - 1 ? SaveFileFault::CutShort : SaveFileFault::Damaged;
+            fault = cutInRow(lines, line, count) ? SaveFileFault::CutShort : SaveFileFault::Damaged;
         ++line;
         return read;
     };
@@ -251,10 +284,12 @@
     } else if (splitLines(bytes, lines) && (found = checkHeader(lines, s)) == SaveFileFault::None) {
         // Counts that differ, in a file whole otherwise, are the adventure's change, not damage.
         reason = otherVersionCounts(lines, s);
-        if (!reason.isEmpty())
+        if (reason.isEmpty())
+            position = readPosition(lines, s, found, reason);
+        else if ((found = checkRows(lines)) == SaveFileFault::None)
             found = SaveFileFault::OtherVersion;
         else
-            position = readPosition(lines, s, found, reason);
+            reason.clear(); // the file is at fault, whatever its counts
     }
     if (fault)
         *fault = found;
